The conversion tests drive encoding through encodeAll, so the route for a front end without threads, encodeNext, goes unchecked here. A fault there would hand such a front end a wrong stream unnoticed. The tests should show that asking for ten frames one at a time gives ztmconvert's stream, with the sink called in step, and that a sink's error ends that route as well.

Conversion offers two ways to encode a video. encodeAll runs the whole video through a sink with a decoding thread, and encodeNext does the same one frame at a time on the calling thread. The lines that check a refusing sink use encodeAll: it throws std::runtime_error and framesEncoded() stands at 3. encodeNext has no counterpart to that check, and its records are not compared with ztmconvert's output either. Since encodeNext works without the decoding thread, correct results from encodeAll do not prove that encodeNext is correct.

I add a separate test for the stream instead of a further flag in a table of cases. The loop that asks for frames is the subject here, and it needs a check after each step that encodeAll gives no chance to make. I compare the records with the stream that ztmconvert writes for -f 10, because the program's file is the reference that matters to users. ztmconvert runs as a process of its own, so it can run while the Conversion object still exists, even though the encoder's state is process-wide.

Inside the loop I count the answers of Next::picture myself and compare the sink's log with callsFor of that count. After the second answer the log has to be before 0, encoded, done 1, before 1, encoded, done 2. If I used framesEncoded() as the count instead, a call that encoded two frames would still match its own log. With my own counter, such a call fails at once. After the loop the last answer has to be Next::end and framesEncoded() has to be 10. Next::waiting would also leave the loop, so the check for Next::end matters. The sample is decoded by FFmpeg and not by an external decoder, so Next::waiting should not occur.

For the error I reuse Refusing, which throws when beforeFrame gets frame 3. With encodeAll that is one call that throws. With encodeNext the first three calls return Next::picture, the fourth throws std::runtime_error, and framesEncoded() is 3, as it is for encodeAll. This pins down both that the exception reaches the caller on the right call and that the refused frame is not counted. The new block has its own scope, so the previous conversion is gone before the next one starts.

I compare the streams inside EXPECT_TRUE, so a mismatch prints one line instead of two byte dumps. I leave out what encodeNext gives when it is called again after Next::end, because its description does not promise anything about that. The tests need no new header: Next comes with the video source's declarations, which conversion.h includes, and the sink and program helpers are already in use. The existing checks stay as they are.

@@ -118,6 +118,32 @@
     }
 }
 
+// The frames asked for one at a time, as a front end without threads does,
+// give ztmconvert's stream too, each answer one whole frame for the sink.
+TEST(Conversion, FramesAskedForOneByOneAreTheProgramsStream)
+{
+    ConversionSettings ten;
+    ten.frames = 10;
+    VideoSource source(sample());
+    Conversion conversion(source, ten, ConversionFiles{});
+    KeptFrames kept;
+    uint32_t answers = 0;
+    Next got;
+    while ((got = conversion.encodeNext(kept)) == Next::picture) {
+        // Counted here, not taken from framesEncoded(), so that a call encoding two frames shows.
+        answers++;
+        EXPECT_EQ(kept.calls, callsFor(answers));
+    }
+    EXPECT_EQ(got, Next::end);
+    EXPECT_EQ(conversion.framesEncoded(), 10u);
+    EXPECT_NO_THROW(conversion.finish());
+
+    const std::string dir = scratchDir();
+    const ProgramResult program = runProgram(ZTMCONVERT_PATH, {"-f", "10", "-q", sampleVideo, dir + "/program.ztm"});
+    ASSERT_EQ(program.status, 0) << program.err;
+    EXPECT_TRUE(kept.stream == readFile(dir + "/program.ztm")) << "the streams differ";
+}
+
 // One conversion at a time: the encoder's state is process-wide.
 TEST(Conversion, EndsOnTheSinksErrorAndOnNoFrames)
 {
@@ -136,6 +162,17 @@
         Conversion conversion(source, ConversionSettings{}, ConversionFiles{});
         Refusing refusing;
         EXPECT_THROW(conversion.encodeAll(refusing), std::runtime_error);
+        EXPECT_EQ(conversion.framesEncoded(), 3u);
+    }
+    {
+        // The same refusal one frame at a time: it comes out of the fourth call.
+        VideoSource source(sample());
+        Conversion conversion(source, ConversionSettings{}, ConversionFiles{});
+        Refusing refusing;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(conversion.encodeNext(refusing), Next::picture);
+        }
+        EXPECT_THROW(conversion.encodeNext(refusing), std::runtime_error);
         EXPECT_EQ(conversion.framesEncoded(), 3u);
     }
     {
